The picture viewer tests share one set of counters and one record of the last close between all the viewers a test opens. Each loop has to reset the counters by hand, and a forgotten reset lets a wait accept the previous viewer's close. Some close checks also pass when no picture was visible at the close. Every viewer made by the fixture should be judged on its own, a callback from an earlier viewer should fail the test, and a missing picture should be reported. Please also cover several viewers opened in turn from one data source.

The fixture keeps `opened`, `closed` and `atClose` as plain members, and the blocks that `makeViewer` installs write straight into them. The opening block is just `++opened`, and the closing block increments `closed` and then fills `atClose`. Nothing in these blocks records which viewer ran them. With one viewer per test that does no harm, but several tests here open a viewer per table row on the same fixture.

Today the separation between rounds depends on each loop remembering it. Two loops start with `opened = closed = 0`, while the saving loop sets `closed = 0` after its close, with a comment explaining that the next `waitClosed` could otherwise take the old count for its own. The file's opening comment repeats the rule. None of these places resets `atClose`, so the frames and flags of the previous close stay readable until the next closing block runs.

The effect of a forgotten reset is easy to follow with values. After the first round `closed` is 1. In the second round `waitClosed` asks for `closed > 0` and for the viewer to be gone or without a parent. The first half is already true, so the wait ends as soon as the parent is gone, even if the second closing block never ran. The checks that follow then read `closed` as 1 and `atClose` from the first round, and they can pass on stale data.

The reading of `atClose` has a second weakness, which does not need a forgotten reset. The flight test compares `atClose.frames[0]` with `c.from`, and `frames` is a `std::map`, so `operator[]` inserts a default `ui::Rect` when the key is absent. For the row without a thumbnail `c.from` is also `ui::Rect()`. If no picture cell were visible at the close, the lookup would yield (0, 0, 0, 0), the expected value would be (0, 0, 0, 0), and the check would pass with nothing to compare. The row with the thumbnail would fail in that situation, but with a message showing a zero rectangle, not the actual cause.

The `clips` flag has the same kind of hole. The closing block sets it to true and then combines it with `clipsToBounds()` of each visible picture cell. With no such cell the loop does nothing and the flag stays true, although no picture was examined. The comment on `Close` says that its flags start at the opposite of a proper close so that a missing closing block fails the checks. A close without a picture ought to fail them too.

I want `makeViewer` to own the start of a round, because every viewer whose blocks feed these counters comes from there. It sets both counters to zero, clears `atClose` and takes the next value of a `rounds` counter. The blocks capture that number. A block whose number is still the latest counts as before, and a block with an older number belongs to an earlier viewer. With that in place the manual resets in the loops have no purpose, and I can remove them together with the rule in the opening comment.

Ignoring a block with an older number would hide a real fault, since a viewer that runs a block after the next one has been made is misbehaving. I therefore count such calls in `late`, and `TearDown` expects `late` to be 0 once the unclaimed views have been deleted. Checking at that point covers every test of the fixture without each test having to ask. The closing block returns before touching `closed` or `atClose` in that case, so the round under test keeps clean data.

The alternative I considered is a record object per viewer, returned by `makeViewer` and held by its blocks. It would also separate the rounds, but every test that reads `opened` or `closed` would have to go through the record, and every caller of `makeViewer` would have to unpack the viewer from it. The tests handle one viewer at a time, so a round number gives the same protection while the names and the return type stay as they are.

The body of the closing block moves into a static function, `closeOf`, placed after `Close` because its return type needs that struct to be declared first. Member function bodies are compiled against the complete class, so `makeViewer` can still call it from above. The two passes over `visibleCells()` become one, which stores the frame and combines the clipping flag together. At the end the flag is also combined with `frames` not being empty, so a close with no visible picture gives false.

The flight test ends with seven expectations that describe a proper close of a picture that returns to its origin: the frame, the root transform, the thumbnail's alpha, the count, the two flags and the children of the root. I gather them in `expectClosedInto`, which takes the picture index, the expected rectangle and the case description. It uses `find` instead of `operator[]`, so a missing index gives a failure that says the picture was not visible. For the row without a thumbnail an empty map now fails, while a stored (0, 0, 0, 0) still passes, which is the intended difference.

The data source test needs less. Its paged rows expect the picture to leave the screen, so the shared expectations about returning to the origin do not describe them. There I only assert that `frames` holds the index before reading it with `at`. The saving loop can use the shared function, because its viewers open on the single picture with the thumbnail as sender. I expect the picture to fly back into `kViewerTestThumbFrame` there, since `dismissViewController` is documented as sending it back. This makes the loop check more than it does now.

A new test is needed for the situation that the round handling exists for, so I add one that opens four viewers in turn over one `ViewerTestSource`. They start at indices 0, 1, 3 and 3, and they close by a touch on the scroll view, by `handleSingleTapAt`, and twice by `dismissViewController`. The third has no thumbnail and the fourth does, so two consecutive rounds use the same index with different expected rectangles. If the record of round three leaked into round four, the stored rectangle would be (0, 0, 0, 0) where (40, 300, 80, 60) is expected.

In each round the test first checks that the counters and the frames are empty right after `makeViewer`, before anything is presented. It then expects one opening, the matching counter text such as "4/4" for index 3, and a content offset of the index times the screen width. After the close it runs the loop once more and checks that `opened` and `closed` are both still 1 and that `late` is 0. Checking `late` inside the loop as well as in `TearDown` names the failing case.

I leave out two checks that would be tempting. I do not assert that the viewer object has been deleted after the extra loop turn, because the fixture only treats a null pointer as one of two ways to be gone. I also do not require exactly one entry in `frames`, since two cells may be visible at a close. `waitClosed` keeps its condition, and only its comment changes: the counter now belongs to the viewer made last, so that is the viewer a caller has to wait for.

@@ -5,8 +5,9 @@
  * opening and closing blocks to counters, and the closing block copies the visible cells' last
  * state into atClose, because the viewer is gone soon after. Tests present a viewer, wait in
  * openedCell for the cell to settle, act on it, then wait in waitClosed before reading atClose.
- * Loops that open several viewers on one fixture must reset the counters between rounds, or a wait
- * would be satisfied by the previous close.
+ * Each makeViewer starts a new round with empty counters and an empty atClose, so a loop can open
+ * several viewers on one fixture and no wait is satisfied by the previous close. A block that still
+ * runs for a viewer of an earlier round is counted as late, and TearDown expects none.
  */
 #include "../core/ThemeFixture.h"
 #include "../widgets/ThemeShotFixture.h"
@@ -130,6 +131,8 @@
         window->setRootViewController(nullptr);
         ui::test::runFor(1);
         ui::View::deleteUnclaimedViews();
+        // Checked here for every test, since a late block is ignored by the counters.
+        EXPECT_EQ(late, 0) << "a block ran for a viewer of an earlier round";
         ThemeFixture::TearDown();
     }
 
@@ -158,25 +161,21 @@
         viewer->setSenderView(sender);
         viewer->setImageDatasource(source);
         viewer->setInitialIndex(initialIndex);
-        viewer->setOpeningBlock([this] { ++opened; });
+        // A new round begins: nothing the viewer before it counted or left is carried over.
+        opened = closed = 0;
+        atClose = {};
+        const int round = ++rounds;
+        viewer->setOpeningBlock([this, round] { ++(round == rounds ? opened : late); });
         // The viewer goes at the next loop turn: what the close left is read here.
-        viewer->setClosingBlock([this, viewer] {
-            // Runs while the viewer still exists, so capturing the raw pointer is enough. Frames
-            // are stored by picture index, which lets a test look up its own page when two cells
-            // are visible at the close.
+        viewer->setClosingBlock([this, viewer, round] {
+            // The close of an earlier viewer must not pass for that of the one under test.
+            if (round != rounds) {
+                ++late;
+                return;
+            }
+            // Runs while the viewer still exists, so capturing the raw pointer is enough.
             ++closed;
-            atClose = {};
-            for (ui::TableViewCell *visible : viewer->tableView()->visibleCells())
-                if (auto *cell = dynamic_cast<ZKFacebookImageViewerCell *>(visible))
-                    atClose.frames[cell->imageIndex()] = cell->imageView()->frame();
-            atClose.onScreen = viewer->view()->superview() != nullptr;
-            atClose.child = viewer->parentViewController() != nullptr;
-            // Starts true and is and-ed over the visible picture cells: one picture that does not
-            // clip turns it false.
-            atClose.clips = true;
-            for (ui::TableViewCell *visible : viewer->tableView()->visibleCells())
-                if (auto *cell = dynamic_cast<ZKFacebookImageViewerCell *>(visible))
-                    atClose.clips = atClose.clips && cell->imageView()->clipsToBounds();
+            atClose = closeOf(viewer);
         });
         return viewer;
     }
@@ -215,8 +214,8 @@
     bool waitClosed(ZKFacebookImageViewer *viewer)
     {
         // The viewer may be deleted while the loop runs, so it is followed through a guarded
-        // pointer and a null one counts as gone. The closed counter must be 0 before the close
-        // under test begins.
+        // pointer and a null one counts as gone. The closed counter is that of the viewer made
+        // last, so this has to be the viewer waited for.
         const QPointer<ZKFacebookImageViewer> guard(viewer);
         return ui::test::runUntil([&] { return closed > 0 && (!guard || !guard->parentViewController()); });
     }
@@ -230,6 +229,49 @@
         bool child = true;
         bool clips = false;
     };
+    // What the viewer shows as its closing block runs. Frames are stored by picture index, which
+    // lets a test look up its own page when two cells are visible at the close.
+    static Close closeOf(ZKFacebookImageViewer *viewer)
+    {
+        Close left;
+        // Starts true and is and-ed over the visible picture cells: one picture that does not clip
+        // turns it false.
+        left.clips = true;
+        for (ui::TableViewCell *visible : viewer->tableView()->visibleCells()) {
+            auto *cell = dynamic_cast<ZKFacebookImageViewerCell *>(visible);
+            if (!cell)
+                continue;
+            left.frames[cell->imageIndex()] = cell->imageView()->frame();
+            left.clips = left.clips && cell->imageView()->clipsToBounds();
+        }
+        // Without any picture there was nothing to clip, which must not count as a success.
+        left.clips = left.clips && !left.frames.empty();
+        left.onScreen = viewer->view()->superview() != nullptr;
+        left.child = viewer->parentViewController() != nullptr;
+        return left;
+    }
+    // The close of a viewer still on the picture it opened with: the picture is back in `from`, the
+    // viewer is off the window and its root, and the screen behind is as it was.
+    void expectClosedInto(int index, const ui::Rect &from, const char *desc)
+    {
+        // Looked up without inserting: a missing picture would otherwise read as an empty frame,
+        // which is just what a viewer without a thumbnail expects.
+        const auto picture = atClose.frames.find(index);
+        if (picture == atClose.frames.end())
+            ADD_FAILURE() << desc << ": picture " << index << " was not visible at the close";
+        else
+            EXPECT_TRUE(viewerTestNear(picture->second, from)) << desc << viewerTestText(picture->second);
+        EXPECT_TRUE(root->view()->transform().isIdentity()) << desc;
+        EXPECT_EQ(thumb->alpha(), 1.0) << desc;
+        EXPECT_EQ(closed, 1) << desc;
+        EXPECT_FALSE(atClose.onScreen) << desc;
+        EXPECT_FALSE(atClose.child) << desc;
+        EXPECT_EQ(childrenOfRoot(), 0) << desc;
+    }
+
+    // The number of viewers made so far, and the blocks run for any but the last of them.
+    int rounds = 0;
+    int late = 0;
 
     KXThemeWindow *window = nullptr;
     ui::ViewController *root = nullptr;
@@ -253,7 +295,6 @@
         {"without a thumbnail, from the top-left corner", false, ui::Rect()},
     };
     for (const auto &c : cases) {
-        opened = closed = 0;
         ZKFacebookImageViewer *viewer = makeViewer(c.withThumbnail ? thumb : nullptr);
         // Animations must really run here. Completed at once, they would leave no frames between
         // the start and the end to look at.
@@ -325,13 +366,7 @@
         // closes the viewer.
         ui::test::tap(cell->scrollView(), ui::Point(187, 333));
         ASSERT_TRUE(waitClosed(viewer)) << c.desc;
-        EXPECT_TRUE(viewerTestNear(atClose.frames[0], c.from)) << c.desc << viewerTestText(atClose.frames[0]);
-        EXPECT_TRUE(root->view()->transform().isIdentity()) << c.desc;
-        EXPECT_EQ(thumb->alpha(), 1.0) << c.desc;
-        EXPECT_EQ(closed, 1) << c.desc;
-        EXPECT_FALSE(atClose.onScreen) << c.desc;
-        EXPECT_FALSE(atClose.child) << c.desc;
-        EXPECT_EQ(childrenOfRoot(), 0) << c.desc;
+        expectClosedInto(0, c.from, c.desc);
         // Gives the loop a turn to delete the closed viewer before the next case opens another one
         // over the same thumbnail.
         ui::test::runFor(1);
@@ -355,7 +390,6 @@
         {"a paged picture above the middle leaves off the top", 3, 40, -screenHeight},
     };
     for (const auto &c : cases) {
-        opened = closed = 0;
         // The viewer is given a plain pointer to this source. It stays in scope until the viewer
         // has closed at the end of the round.
         ViewerTestSource source(kViewerTestPictures);
@@ -408,7 +442,8 @@
         const int index = cell->imageIndex();
         cell->handleSingleTapAt(ui::Point(20, 20));
         ASSERT_TRUE(waitClosed(viewer)) << c.desc;
-        const ui::Rect after = atClose.frames[index];
+        ASSERT_EQ(atClose.frames.count(index), 1u) << c.desc;
+        const ui::Rect after = atClose.frames.at(index);
         EXPECT_EQ(after.y(), c.expectedY) << c.desc << viewerTestText(after);
         if (c.closeRow == 2) {
             EXPECT_TRUE(viewerTestNear(after, kViewerTestThumbFrame)) << c.desc;
@@ -419,6 +454,62 @@
         EXPECT_TRUE(atClose.clips) << c.desc;
         EXPECT_EQ(closed, 1) << c.desc;
         ui::test::runFor(1);
+    }
+}
+
+// Opens four viewers in turn over one data source, on different pictures and closed in different
+// ways. Each round is judged by its own counts and its own close. The last two open on the same
+// picture with different origins, so a record left by the third would be noticed in the fourth.
+TEST_F(ZKFacebookImageViewerTest, ViewersOpenedInTurnRunTheirOwnBlocksOnceAndGoBackWhereTheyCameFrom)
+{
+    using Cell = ZKFacebookImageViewerCell;
+    const struct {
+        const char *desc;
+        int index;
+        bool withThumbnail;
+        ui::Rect from;
+        QString counter;
+        void (*close)(Cell *);
+    } cases[] = {
+        {"the first picture, closed by a touch", 0, true, kViewerTestThumbFrame, "1/4",
+         [](Cell *cell) { ui::test::tap(cell->scrollView(), ui::Point(187, 333)); }},
+        {"the second picture, closed by the tap's handler", 1, true, kViewerTestThumbFrame, "2/4",
+         [](Cell *cell) { cell->handleSingleTapAt(ui::Point(20, 20)); }},
+        {"the last picture without a thumbnail", 3, false, ui::Rect(), "4/4",
+         [](Cell *cell) { cell->dismissViewController(); }},
+        {"the last picture again, with the thumbnail", 3, true, kViewerTestThumbFrame, "4/4",
+         [](Cell *cell) { cell->dismissViewController(); }},
+    };
+    // One source serves all the rounds, as a comment cell's does when its pictures are opened again.
+    ViewerTestSource source(kViewerTestPictures);
+    for (const auto &c : cases) {
+        ZKFacebookImageViewer *viewer = makeViewer(c.withThumbnail ? thumb : nullptr, &source, c.index);
+        // The round starts empty, whatever the one before has left.
+        EXPECT_EQ(opened, 0) << c.desc;
+        EXPECT_EQ(closed, 0) << c.desc;
+        EXPECT_TRUE(atClose.frames.empty()) << c.desc;
+
+        viewer->presentFromViewController(root);
+        Cell *cell = openedCell(viewer, c.index);
+        ASSERT_NE(cell, nullptr) << c.desc;
+        EXPECT_EQ(childrenOfRoot(), 1) << c.desc;
+        EXPECT_EQ(opened, 1) << c.desc;
+        EXPECT_EQ(closed, 0) << c.desc;
+        // The thumbnail is measured anew for each viewer. A root screen left shrunk by the round
+        // before would move it.
+        EXPECT_TRUE(viewerTestNear(viewer->originalFrameRelativeToScreen(), c.from))
+            << c.desc << viewerTestText(viewer->originalFrameRelativeToScreen());
+        EXPECT_EQ(viewer->tableView()->contentOffset().x, c.index * ui::Screen::bounds().width()) << c.desc;
+        EXPECT_EQ(viewer->countLbl()->text(), c.counter) << c.desc;
+
+        c.close(cell);
+        ASSERT_TRUE(waitClosed(viewer)) << c.desc;
+        expectClosedInto(c.index, c.from, c.desc);
+        // The turn in which the closed viewer goes must not run its blocks again.
+        ui::test::runFor(1);
+        EXPECT_EQ(opened, 1) << c.desc;
+        EXPECT_EQ(closed, 1) << c.desc;
+        EXPECT_EQ(late, 0) << c.desc;
     }
 }
 
@@ -534,8 +625,7 @@
         ui::Toast::dismiss();
         cell->dismissViewController();
         ASSERT_TRUE(waitClosed(viewer)) << c.desc;
-        // Without this the next waitClosed could take the count of this close for its own.
-        closed = 0;
+        expectClosedInto(0, kViewerTestThumbFrame, c.desc);
         ui::test::runFor(1);
     }
 
